The information and tutorial window tests create their windows without the settings and sound that InfoWindow and TutorialWindow require from their owner. They also name buttons and the right-click command by integer, although both are Command values. As written, the file cannot build against TextWindows.h, so nothing guards these windows. Bring the tests in line with that interface and keep every existing check. Also cover what the interface promises: an information window follows the button height and uses the click sound it was given, and a follow-up window sends Map to the same place as the window that opened it.

The window tests build their objects as InfoWindow(nullptr, QStringLiteral("U.INF")) or TutorialWindow(nullptr, QStringLiteral("S.INF"), form, position). The constructors in TextWindows.h take the owner, a const Settings&, a Sound& and only then the file name. A QString in the second position cannot become a Settings, and no default argument fills the gap. These calls therefore do not compile, and one such call is enough to stop the whole test file.

The same mismatch affects the commands. setCommandHandler takes a std::function<void(Command)>, but the test passes a lambda with an int parameter and collects into a std::vector<int>. Command is a scoped enumeration, so it does not convert to int implicitly and the lambda is not a valid handler. TutorialWindow::button also takes a Command, while the tests pass kIdNext, kIdPrevious, kIdTutorialCancel and kIdContinue. Commands.h has the enumerators TutorialNext, TutorialPrevious, TutorialCancel and TutorialContinue for exactly these buttons.

The right-click test has a further problem. It switches the restart option through RightButtonRestart, which DialogTestSupport.h does not declare. Even if such a helper changed the process-wide settings, it would be the wrong tool, because the window holds a reference to the Settings it received. The option has to be set on that object.

I want each test to own a Settings and a RecordedClicks and pass both to its windows. RecordedClicks already contains a Sound on a recording back end with MIDI open, so sound.sound is the right argument, and sound.clicks() counts what the window actually played. The expectations of 1u, 3u and 4u clicks keep their meaning without any process-wide sound.

The alternative is to pass theSettings() and theSound(). That needs fewer local variables, but it ties the tests together through shared state, and the click counts would no longer measure the recorder that the test holds. A helper that builds windows would hide the two arguments that this interface makes explicit. Plain local variables show at each construction what the window depends on.

Lifetime needs care. The header says that the settings and the sound must outlive the window. In every test I therefore declare both before the window, so they are destroyed after it. In the right-click loop they go above the std::unique_ptr<TextWindow>, inside the loop body, so each combination of tutorial and restart starts with fresh settings and a fresh recorder. In the tutorial position test the button lambda captures them by reference, and it is called only inside that test.

Take the right-click loop with tutorial false and restart true. Under the present lines the intended result is a vector holding the integer 202, but the handler does not match the type that setCommandHandler accepts. Under the new lines settings.rightButtonRestart is true, the handler receives a Command, and the expected vector holds Command::Map, whose value is 202. With restart false the expected vector stays empty, so the check is as strict as before and now uses the proper type.

The tutorial answers need the same translation in three spots: the table of cases, the message after the done check, and the comparison of the four flags. The message needs an explicit conversion, because a scoped enumeration has no stream output of its own. I print static_cast<int>(id), which still identifies the failing case. For the case with Command::TutorialNext, the expected flags are true, false, false, false, in the same order as before.

Adapting the calls alone would leave one point of the interface weakly tested. A window could ignore its arguments and read process-wide objects, and a test with a single default Settings might not notice. I therefore want two information windows alive at the same time, each with its own settings and its own recorder. The right-click loop already covers the restart option through the passed settings, so the new test concentrates on the button height and the click sound.

Settings starts with a buttonHeight of 2, and the second object gets 4. Both windows show the same missing-file text, so their text rectangles should be equal while the second window gets a higher button row and a higher Back button. I compare with greater-than instead of fixed pixel values, because the character height depends on the font of the machine running the test. A window that ignored its own buttonHeight would give equal heights and fail.

For the sound I click Back on the second window and expect one click in its recorder and none in the other. Then I click Back on the first window and expect one click in each. The two steps matter: checking only the final totals would miss a pair of windows that use each other's sound. Both recorders take their base count after MIDI is opened, so the opening messages do not disturb the counts.

The second addition concerns follow-up windows. The header states that a follow-up gets the same command handler as the window that opened it. The existing More test checks the text, the visibility and the replacement of the follow-up, but it sets no handler. If more() forgot to pass the handler on, a right click on the second page would close it and silently drop the Map command. For someone at the display that would look like a restart that does not work.

For this I write a first page whose more line names NEXT.INF in the same folder, turn the restart option on, set a handler and click More. A right click in the middle of the follow-up's text should then give exactly one Command::Map. It also shows that the follow-up respects the restart option, since that option is false by default. I use the existing mouseClick helper because it runs the event loop afterwards, and the header says that the command is delivered only after the click's own event has finished.

Only the tests change, so the program itself behaves exactly as it does now. The existing expectations about texts, geometry, visibility, flags and click counts all stay. The comment on the right-click expectation should speak of Map instead of the number, to match the type that the test now compares. What still has to be checked is that the whole file builds and passes, including the block that sets a 24-pixel application font, because its TutorialWindow needs the settings and the sound as well.

@@ -132,12 +132,13 @@
     dir.write(QStringLiteral("U.INF"), "Caf\xC3\xA9\r\n");
     dir.write(QStringLiteral("L.INF"), "Caf\xE9 au lait\r\n");   // not UTF-8: read as Latin-1
     RecordedClicks sound;
+    Settings settings;
     // The UTF-8 file is decoded as UTF-8 and the trailing line break is dropped.
-    EXPECT_EQ(InfoWindow(nullptr, QStringLiteral("U.INF")).text(), QStringLiteral("Caf\u00e9"));
-    EXPECT_EQ(InfoWindow(nullptr, QStringLiteral("L.INF")).text(), QStringLiteral("Caf\u00e9 au lait"));
+    EXPECT_EQ(InfoWindow(nullptr, settings, sound.sound, QStringLiteral("U.INF")).text(), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(InfoWindow(nullptr, settings, sound.sound, QStringLiteral("L.INF")).text(), QStringLiteral("Caf\u00e9 au lait"));
     // A missing file with a 150-character name yields a message cut to 99 characters.
-    EXPECT_EQ(InfoWindow(nullptr, QString(150, QLatin1Char('n'))).text().size(), 99);
-    InfoWindow window(nullptr, QStringLiteral("GONE.INF"));
+    EXPECT_EQ(InfoWindow(nullptr, settings, sound.sound, QString(150, QLatin1Char('n'))).text().size(), 99);
+    InfoWindow window(nullptr, settings, sound.sound, QStringLiteral("GONE.INF"));
     window.show();
     EXPECT_EQ(window.text(), QStringLiteral("File GONE.INF not found"));
     // No More button without a follow-up file, and Back sits 10 from the left and bottom edges.
@@ -154,7 +155,9 @@
 TEST(InfoWindow, IsCentredAndPaintsItsTextPlate) {
     ScratchDirectory dir;
     dir.write(QStringLiteral("3D.INF"), "The globe shows the waves.\r\n");
-    InfoWindow window(nullptr, QStringLiteral("3D.INF"));
+    Settings settings;
+    RecordedClicks sound;
+    InfoWindow window(nullptr, settings, sound.sound, QStringLiteral("3D.INF"));
     const TextWindowLayout& l = window.layout();
     const QRect screen = screenRect(), r = l.textRect;
     EXPECT_EQ(window.geometry(), l.windowRect);
@@ -180,7 +183,8 @@
     dir.write(QStringLiteral("quake/FIRST.INF"), "First page.\r\n<more \"NEXT.INF\">\r\n");
     dir.write(QStringLiteral("quake/next.inf"), "Second page.\r\n");
     RecordedClicks sound;
-    InfoWindow window(nullptr, QStringLiteral("quake/FIRST.INF"));
+    Settings settings;
+    InfoWindow window(nullptr, settings, sound.sound, QStringLiteral("quake/FIRST.INF"));
     window.show();
     EXPECT_EQ(window.moreFile(), QStringLiteral("NEXT.INF"));
     // The <more> line is taken out of the shown text.
@@ -208,13 +212,18 @@
     ScratchDirectory dir;
     for (bool tutorial : {false, true})
         for (bool restart : {false, true}) {
-            RightButtonRestart setting(restart);
-            std::vector<int> commands;
+            Settings settings;
+            settings.rightButtonRestart = restart;
+            RecordedClicks sound;
+            std::vector<Command> commands;
             std::unique_ptr<TextWindow> window;
             // S.INF is never written, so both kinds of window show their missing-file text.
-            if (tutorial) window = std::make_unique<TutorialWindow>(nullptr, QStringLiteral("S.INF"), kFormAutomaticTutorial);
-            else window = std::make_unique<InfoWindow>(nullptr, QStringLiteral("S.INF"));
-            window->setCommandHandler([&](int id) { commands.push_back(id); });
+            if (tutorial)
+                window = std::make_unique<TutorialWindow>(nullptr, settings, sound.sound, QStringLiteral("S.INF"),
+                                                          kFormAutomaticTutorial);
+            else
+                window = std::make_unique<InfoWindow>(nullptr, settings, sound.sound, QStringLiteral("S.INF"));
+            window->setCommandHandler([&](Command id) { commands.push_back(id); });
             for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
                 // Shown again before each click because the previous click hid it.
                 window->show();
@@ -222,18 +231,60 @@
                 EXPECT_FALSE(window->isVisible());
                 EXPECT_EQ(window->done(), !tutorial);   // a tutorial page gets no answer
             }
-            // Only the right click sends command 202, and only while the restart setting is on.
-            EXPECT_EQ(commands, restart ? std::vector<int>{202} : std::vector<int>{});
+            // Only the right click sends Map, and only while the restart setting is on.
+            EXPECT_EQ(commands, restart ? std::vector<Command>{Command::Map} : std::vector<Command>{});
         }
 }
 
+TEST(TextWindows, EachWindowFollowsTheSettingsAndTheSoundItWasGiven) {
+    ScratchDirectory dir;
+    Settings low, high;
+    high.buttonHeight = 4;   // twice the default
+    RecordedClicks lowSound, highSound;
+    InfoWindow lowWindow(nullptr, low, lowSound.sound, QStringLiteral("S.INF"));
+    InfoWindow highWindow(nullptr, high, highSound.sound, QStringLiteral("S.INF"));
+    // Both show the same missing-file text, so only the button row tells them apart.
+    EXPECT_EQ(highWindow.layout().textRect, lowWindow.layout().textRect);
+    EXPECT_GT(highWindow.layout().buttonRowHeight, lowWindow.layout().buttonRowHeight);
+    EXPECT_GT(highWindow.backButton()->height(), lowWindow.backButton()->height());
+    lowWindow.show();
+    highWindow.show();
+    highWindow.backButton()->click();
+    EXPECT_EQ(highSound.clicks(), 1u);
+    EXPECT_EQ(lowSound.clicks(), 0u);
+    lowWindow.backButton()->click();
+    EXPECT_EQ(highSound.clicks(), 1u);
+    EXPECT_EQ(lowSound.clicks(), 1u);
+}
+
+TEST(TextWindows, TheFollowUpSendsMapWhereTheFirstWindowDoes) {
+    ScratchDirectory dir;
+    dir.write(QStringLiteral("quake/FIRST.INF"), "First page.\r\n<more \"NEXT.INF\">\r\n");
+    dir.write(QStringLiteral("quake/NEXT.INF"), "Second page.\r\n");
+    Settings settings;
+    settings.rightButtonRestart = true;
+    RecordedClicks sound;
+    std::vector<Command> commands;
+    InfoWindow first(nullptr, settings, sound.sound, QStringLiteral("quake/FIRST.INF"));
+    first.setCommandHandler([&](Command id) { commands.push_back(id); });
+    first.show();
+    first.moreButton()->click();
+    QPointer<InfoWindow> followUp = first.followUp();
+    ASSERT_FALSE(followUp.isNull());
+    mouseClick(followUp.data(), Qt::RightButton, followUp->layout().textRect.center());
+    EXPECT_EQ(commands, std::vector<Command>{Command::Map});
+}
+
 TEST(TutorialWindow, PositionsShowTheirButtonsAndTheWindowStandsTopRight) {
     ScratchDirectory dir;
     dir.write(QStringLiteral("STEP1.INF"), "Watch the P wave.\r\n");
-    const auto buttons = [](int form, int position) {
-        TutorialWindow w(nullptr, QStringLiteral("STEP1.INF"), form, position);
+    Settings settings;
+    RecordedClicks sound;
+    const auto buttons = [&](int form, int position) {
+        TutorialWindow w(nullptr, settings, sound.sound, QStringLiteral("STEP1.INF"), form, position);
         std::vector<QRect> shown;   // Next, Previous, Cancel, Continue
-        for (int id : {kIdNext, kIdPrevious, kIdTutorialCancel, kIdContinue})
+        for (Command id : {Command::TutorialNext, Command::TutorialPrevious, Command::TutorialCancel,
+                           Command::TutorialContinue})
             shown.push_back(w.button(id) ? w.button(id)->geometry().translated(-w.width(), -w.height()) : QRect());
         return shown;
     };
@@ -250,7 +301,7 @@
     const std::vector<QRect> automatic = buttons(kFormAutomaticTutorial, 0);
     EXPECT_NE(automatic[3], none);
     EXPECT_EQ(automatic[0], none);
-    TutorialWindow window(nullptr, QStringLiteral("STEP1.INF"), kFormAutomaticTutorial);
+    TutorialWindow window(nullptr, settings, sound.sound, QStringLiteral("STEP1.INF"), kFormAutomaticTutorial);
     EXPECT_EQ(window.geometry().right(), screenRect().width() - 11);
     EXPECT_EQ(window.geometry().y(), 10);
     // The heading plate: a sunken panel from x 9 with the text in it.
@@ -265,19 +316,23 @@
 TEST(TutorialWindow, ButtonsSetDoneAndTheirFlagAndDoNotOverlapInAWideFont) {
     ScratchDirectory dir;
     RecordedClicks sound;
+    Settings settings;
     // Each button paired with a position that shows it; -1 picks the automatic form, the only one
     // with Continue.
-    const std::pair<int, int> cases[] = {{kIdNext, kTutorialMiddle}, {kIdPrevious, kTutorialMiddle},
-                                         {kIdTutorialCancel, kTutorialFirst}, {kIdContinue, -1}};
+    const std::pair<Command, int> cases[] = {{Command::TutorialNext, kTutorialMiddle},
+                                             {Command::TutorialPrevious, kTutorialMiddle},
+                                             {Command::TutorialCancel, kTutorialFirst},
+                                             {Command::TutorialContinue, -1}};
     for (const auto& [id, position] : cases) {
-        TutorialWindow window(nullptr, QStringLiteral("S.INF"), position < 0 ? kFormAutomaticTutorial : kFormBrowsedTutorial,
-                              std::max(position, 0));
+        TutorialWindow window(nullptr, settings, sound.sound, QStringLiteral("S.INF"),
+                              position < 0 ? kFormAutomaticTutorial : kFormBrowsedTutorial, std::max(position, 0));
         window.show();
         window.button(id)->click();
-        EXPECT_TRUE(window.done() && !window.isVisible()) << id;
+        EXPECT_TRUE(window.done() && !window.isVisible()) << static_cast<int>(id);
         // Exactly one flag is set, the one of the button clicked.
         EXPECT_EQ(std::vector<bool>({window.nextFlag(), window.previousFlag(), window.cancelFlag(), window.continueFlag()}),
-                  std::vector<bool>({id == kIdNext, id == kIdPrevious, id == kIdTutorialCancel, id == kIdContinue}));
+                  std::vector<bool>({id == Command::TutorialNext, id == Command::TutorialPrevious,
+                                     id == Command::TutorialCancel, id == Command::TutorialContinue}));
     }
     EXPECT_EQ(sound.clicks(), 4u);
     const QFont saved = QApplication::font();
@@ -287,9 +342,11 @@
     wide.setPixelSize(24);
     QApplication::setFont(wide);
     {
-        TutorialWindow window(nullptr, QStringLiteral("S.INF"), kFormBrowsedTutorial, kTutorialMiddle);
-        const QRect previous = window.button(kIdPrevious)->geometry(),
-                    cancel = window.button(kIdTutorialCancel)->geometry(), next = window.button(kIdNext)->geometry();
+        TutorialWindow window(nullptr, settings, sound.sound, QStringLiteral("S.INF"), kFormBrowsedTutorial,
+                              kTutorialMiddle);
+        const QRect previous = window.button(Command::TutorialPrevious)->geometry(),
+                    cancel = window.button(Command::TutorialCancel)->geometry(),
+                    next = window.button(Command::TutorialNext)->geometry();
         EXPECT_LT(previous.right(), cancel.left());
         EXPECT_LT(cancel.right() + 5, next.left());
         EXPECT_EQ(next.right() + 1, window.width() - 10);
